Setting the clock in local time can land an hour off when the chosen time lies within a few hours of a daylight saving change, so the clock then shows a different time from the one entered. Support local times around such changes. A time that occurs twice should mean its first occurrence, and a skipped time should move forward by the length of the gap.

When utc is false, Clock::Set converts the entered fields as if they were UTC and passes that second count to LocalOffsetSeconds. That function expects a UTC second, but here it gets a local one. The two differ by the zone offset itself, so the lookup happens several hours too early or too late. This does no harm on most days, because the offset is the same at both moments. If a change of offset falls between them, the wrong offset is subtracted and offset_cs_ ends up an hour off.

Take a US Eastern zone on 2024-03-10, where the offset goes from -18000 to -14400 seconds at 07:00 UTC. Setting 03:30 local looks up the offset at 03:30 UTC and gets -18000, so the clock is set to 08:30 UTC, which is 04:30 local. In Berlin on 2024-03-31 the change is at 01:00 UTC. Setting 01:30 there looks up 01:30 UTC, gets 7200 instead of 3600, and produces 23:30 UTC of the previous day, which is 00:30 local.

I want a helper that takes the local second count and returns the offset that really belongs to it. It reads the offset one day before and one day after, which gives the values on both sides of a nearby change, and accepts a candidate only if the UTC second it leads to has that same offset. For 03:30 Eastern, -18000 leads to 08:30 UTC, where the offset is -14400, so it is rejected. Then -14400 leads to 07:30 UTC and fits. For 01:30 in Berlin, 3600 leads to 00:30 UTC and fits at once. std::mktime with tm_isdst set to -1 is the obvious alternative, but its choice for repeated and skipped times depends on the library, and LocalOffsetSeconds already provides all I need.

Two cases need a rule. When clocks go back, both offsets fit a repeated time, and trying the earlier offset first selects the first occurrence. Today the answer depends on the zone: 02:30 in Berlin on 2024-10-27 becomes 01:30 UTC, the second occurrence, and will become 00:30 UTC. When clocks go forward, neither offset fits a skipped time. Falling back to the earlier offset moves it forward by the gap, so 02:30 in Berlin on 2024-03-31 becomes 01:30 UTC, or 03:30 local, whereas today it goes back to 01:30 local. Two changes of offset within the same two days are not worth handling.

Setting in UTC skips the lookup entirely, and the hundredths survive because only whole seconds are subtracted. The user-facing time entry calls Set with its utc flag, so it benefits without changing. A test should fix TZ, call tzset, simulate a start time, and check NowCentiseconds after Set for the four cases above, plus an ordinary summer and winter date whose results must stay as they are.

@@ -47,6 +47,23 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local.tm_gmtoff;
+}
+
+// Seconds local time is ahead of UTC when the machine's local clock shows the given time, which is
+// counted like a UTC second but from the local date and time.
+long OffsetAtLocalTime(std::int64_t local_seconds) {
+  // Local time is at most about a day from UTC, so these lie on either side of a nearby change of
+  // offset. Away from one they are equal.
+  constexpr std::int64_t kDay = 86400;
+  const long before = LocalOffsetSeconds(local_seconds - kDay);
+  const long after = LocalOffsetSeconds(local_seconds + kDay);
+  // An offset is right if it is in force at the UTC second it leads to. Both are when the clocks go
+  // back and the time occurs twice; trying the earlier offset first picks the first occurrence.
+  if (LocalOffsetSeconds(local_seconds - before) == before) return before;
+  if (LocalOffsetSeconds(local_seconds - after) == after) return after;
+  // The clocks went forward over this time, so it never occurs. The earlier offset moves it on by
+  // the length of the gap: 02:30 becomes 03:30.
+  return before;
 }
 
 }  // namespace
@@ -120,7 +137,8 @@
 
 void Clock::Set(const DateTime& value, bool utc) {
   std::int64_t wanted = DateTimeToUtcCentiseconds(value);
-  if (!utc) wanted -= std::int64_t{LocalOffsetSeconds(FloorDiv(wanted, 100))} * 100;
+  // Still a local time here, so the zone offset cannot be looked up as for a UTC second.
+  if (!utc) wanted -= std::int64_t{OffsetAtLocalTime(FloorDiv(wanted, 100))} * 100;
   // Measured against the running source, so the clock goes on ticking from the new time.
   offset_cs_ = wanted - SourceCentiseconds();
 }
